A query with several indexed conditions should cost about what its most selective one matches, but today it parses documents needlessly. When the read needs documents anyway, each driving item is parsed before its remaining top-level indexed conditions are checked on the stored text. When the text scan refuses an item, for instance because it holds a real number, the whole document is parsed just to check those conditions. A document should be parsed only when an unindexed condition or "$countBy" needs it, and only once the item's indexed conditions hold. For stored values that are valid JSON, the matches and their order must not change.

`Scan` walks the items of the driving condition and has three kinds of work per item: comparing the other top-level indexed conditions with the stored text, parsing the document, and checking `plan.on_documents` on the parsed document. The first is cheap and the second is by far the dearest. The loop does them in the wrong order: when `parse` is true it calls `sdswire::ParseJson` and `HoldsAll` first, and only then calls `TextHoldsAll`. An item that a single text comparison would rule out has therefore already paid for a full parse.

The second problem sits inside `TextHoldsAll`. It asks `sdswire::ScanMemberTexts` for the members, and when the scan refuses the text it parses the whole document and calls `HoldsAll` on it. The scan refuses more than it strictly must: its header says that any real number makes it give up, and so does nesting past its limit. A collection whose items carry a price or a coordinate thus falls into this branch for every driving item, even in a plain listing that has no other use for the document.

That fallback overlooks what kind of conditions it is given. `TakeTextChecks` picks them out of `plan.in_index`, so each of them is indexed, and the index can say whether a given key holds a given value at a given path. The text check was preferred because scanning a text that is read anyway costs less than a look-up. That argument holds when the scan succeeds; when it fails, the real comparison is between a look-up and a full parse, and the look-up wins on any document that is not tiny.

So I make two changes that serve one purpose. The text check moves ahead of the parse, and a refused text is settled by the item's index entries instead of by its document. After that, the check of the indexed conditions has no need of the `Json::Value`, and the `parsed` flag that was passed between the loop and `TextHoldsAll` goes away. Parsing is left with one place in the loop and one reason.

Take a driving condition `type` equal to `"a"`, a second indexed condition `state` equal to `"closed"`, and the stored item `{"price":2.5,"state":"open","type":"a"}`. Under the present lines the scan refuses the text because of `2.5`, `ParseJson` builds the document, and `HoldsAll` returns false because `state` is `"open"`. Under the new lines the scan refuses the text just the same, `HasEntry` looks for the entry with path `state`, value `"closed"` and this key, finds no row, and the loop goes on to the next item. The result is the same and nothing is parsed.

For the ordering problem, take the same two conditions plus an unindexed one, `meta.zone` equal to `3`, and the item `{"meta":{"zone":3},"state":"open","type":"a"}`. Today the item is parsed, passes `HoldsAll` for `plan.on_documents`, and is then dropped because the scan finds `"open"` where `"closed"` is wanted. With the new order the scan finds that difference first, and `ParseJson` is not reached. If `state` were `"closed"`, the item would be parsed once, as now, and then visited.

I considered swapping only the order and keeping the parse as the fallback. That would cure reads that need documents anyway, but a listing over items with real numbers would still parse every driving item. I also considered giving up the text check and putting all the conditions back into the SQL as `EXISTS` clauses. That would undo a deliberate saving for the items whose text the scan does take, so I keep the scan as the first choice and use the look-up only where it has nothing to say.

The scan has three possible outcomes, and a `bool` cannot carry them without a second output. I give them names in a small enum, `TextAnswer`, with values for conditions that hold, conditions that fail and a refused text. `AskText` does only the comparison, and `HoldsTextChecks` decides what to do with a refusal. With an empty condition list `AskText` answers `kHolds` at once, so a query with a single indexed condition, or with none, makes neither a scan nor a look-up.

The look-up runs while the outer `select` is in the middle of its rows, so I have to be sure that the two do not disturb each other. `Connection` caches its statements by SQL text, and the look-up's text differs from the driving statement's, so it gets a `Statement` of its own. `StatementUse` resets it after each use. Both run on the same connection while the outer statement is still active, so SQLite keeps them in the same read transaction, and a commit made elsewhere cannot come between an item and its entries.

I bind all four parameters of the look-up for every condition instead of keeping the collection and key bound across a loop. `Statement::Reset` may or may not clear the bindings, and a scheme that depended on that would be fragile. A plan holds at most four indexed conditions and one of them drives the read, so a refused text leads to three look-ups at most, and the first missing entry ends them.

The look-up needs the key, so the loop now reads it together with the value instead of just before the visit. For an item that is then ruled out this is one extra copy into a buffer that is reused from row to row, which is negligible beside the copy of the value. The key and value given to `visit` are the same strings as before, and the count against `modifiers.limit` still goes up only after an item has been visited.

One difference remains for a stored value that is not valid JSON. Today, when the read itself needs no document, a refused text that fails to parse counts as holding no member, and the item is left out. With the look-up, its index entries decide. The service writes its values in compact form and derives the entries from the document, so such a value should not occur. When `parse` is true, a value that does not parse is still skipped as it is now, only after the indexed conditions have been checked.

The comments have to follow. The one on `TakeTextChecks` explains why scanning beats a look-up, and it should now say what happens when the scan gives no answer. The one on `Scan` should state the order of the checks, since that order is the point of this work and a later reader could otherwise swap the steps back without noticing the cost.

A test should pin down the matches, because the cost is hard to assert from outside. Useful cases are two indexed top-level conditions over items that hold a real number, where one item satisfies both and another only the driving one, asked as a listing, with "$limit", and with "$after". The same data should be asked with an additional unindexed condition, and with "$countBy" on an unindexed path, so that the document branch runs after the text check. Mixing items with and without real numbers in one collection makes both routes run within a single read and shows that the key order is preserved.

@@ -83,6 +83,16 @@
                             EntryCount{entries, bound});
   }
   return entries;
+}
+
+// Whether the item at key has the index entry of condition, an indexed one.
+bool HasEntry(Connection& db, const std::string& collection, const std::string& key,
+              const Condition& condition) {
+  StatementUse entry(db.Prepared(
+      "SELECT 1 FROM member_index WHERE coll=?1 AND path=?2 AND value=?3 AND key=?4"));
+  entry->BindBlob(1, collection).BindBlob(2, condition.path);
+  entry->BindBlob(3, condition.value).BindBlob(4, key);
+  return entry->Step();
 }
 
 // plan with the indexed condition that matches fewest items first. The index entries of
@@ -118,6 +128,17 @@
   }
 }
 
+// Whether the item at key has the index entries of all of conditions, each an indexed one:
+// a look-up per condition until one is missing, whatever the size of the item's document.
+bool HasEntries(Connection& db, const std::string& collection, const std::string& key,
+                const std::vector<const Condition*>& conditions) {
+  for (const Condition* condition : conditions) {
+    if (!HasEntry(db, collection, key, *condition)) return false;
+  }
+  return true;
+}
+
+// Whether an item's parsed document holds every one of conditions.
 bool HoldsAll(const Json::Value& document, const std::vector<const Condition*>& conditions) {
   for (const Condition* condition : conditions) {
     if (!ConditionHolds(document, *condition)) return false;
@@ -127,7 +148,8 @@
 
 // The indexed conditions after the driving one, on a top-level member, that a driving item
 // is checked against on its stored text, which is read for the reply anyway: scanning that
-// text costs less than looking the item's key up in their index entries. The plan keeps
+// text costs less than looking the item's key up in their index entries. Only for a text
+// that the scan refuses is the key looked up after all (HoldsTextChecks). The plan keeps
 // the others in the index.
 std::vector<const Condition*> TakeTextChecks(QueryPlan& plan) {
   std::vector<const Condition*> on_text;
@@ -141,31 +163,51 @@
   return on_text;
 }
 
-// Whether value holds every one of conditions, read from its compact text when the scan
-// takes it (the texts then are the writer's, as the conditions' are), else decided on the
-// document, parsed into document when parsed is false. A value that does not parse holds
-// no member.
-bool TextHoldsAll(const std::string& value, const std::vector<const Condition*>& conditions,
-                  Json::Value& document, bool& parsed) {
-  if (conditions.empty()) return true;
+// What an item's stored text tells about conditions on its top-level members.
+enum class TextAnswer {
+  kHolds,    // every condition holds
+  kFails,    // at least one does not
+  kRefused,  // the scan does not take the text, which says nothing about the conditions
+};
+
+// Compares the members of value, an item's stored text, with conditions, at most
+// kMaxTextChecks of them. In a text that the scan takes, the members' texts are the
+// writer's, as the conditions' are, so that equal values have equal texts.
+TextAnswer AskText(const std::string& value, const std::vector<const Condition*>& conditions) {
+  if (conditions.empty()) return TextAnswer::kHolds;
   std::string_view names[kMaxTextChecks];
   std::string_view texts[kMaxTextChecks];
   for (std::size_t i = 0; i < conditions.size(); ++i) names[i] = conditions[i]->names[0];
-  if (sdswire::ScanMemberTexts(value, names, conditions.size(), texts)) {
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-      if (texts[i] != conditions[i]->value) return false;
-    }
-    return true;
-  }
-  if (!parsed) {
-    if (!sdswire::ParseJson(value, document)) return false;
-    parsed = true;
-  }
-  return HoldsAll(document, conditions);
+  if (!sdswire::ScanMemberTexts(value, names, conditions.size(), texts)) {
+    return TextAnswer::kRefused;
+  }
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    if (texts[i] != conditions[i]->value) return TextAnswer::kFails;
+  }
+  return TextAnswer::kHolds;
+}
+
+// Whether the item at key, stored as value, holds every one of conditions, which
+// TakeTextChecks chose: read from the text when the scan takes it, else from the item's
+// index entries. A refused text (one real number is enough) would cost a whole parse to
+// check on the document, and the index holds the answer already.
+bool HoldsTextChecks(Connection& db, const std::string& collection, const std::string& key,
+                     const std::string& value, const std::vector<const Condition*>& conditions) {
+  switch (AskText(value, conditions)) {
+    case TextAnswer::kHolds:
+      return true;
+    case TextAnswer::kFails:
+      return false;
+    case TextAnswer::kRefused:
+      break;
+  }
+  return HasEntries(db, collection, key, conditions);
 }
 
 // Visits the items that plan matches, each with its parsed document when parse is set (a
-// value that does not parse holds no member and is left out then).
+// value that does not parse holds no member and is left out then). The indexed conditions
+// are all checked before the document is parsed, the dearest step: only an item that holds
+// them is parsed, and only when parse is set or the plan has conditions on documents.
 using DocumentVisitor = std::function<bool(const std::string& key, const std::string& value,
                                            const Json::Value& document)>;
 void Scan(Connection& db, const std::string& collection, const QueryPlan& unordered,
@@ -181,17 +223,15 @@
   std::string value;
   Json::Value document;
   while (select->Step()) {
+    key.clear();
+    select->AppendColumnBytes(0, key);
     value.clear();
     select->AppendColumnBytes(1, value);
-    bool parsed = false;
+    if (!HoldsTextChecks(db, collection, key, value, on_text)) continue;
     if (parse) {
       if (!sdswire::ParseJson(value, document)) continue;
-      parsed = true;
       if (!HoldsAll(document, plan.on_documents)) continue;
     }
-    if (!TextHoldsAll(value, on_text, document, parsed)) continue;
-    key.clear();
-    select->AppendColumnBytes(0, key);
     if (!visit(key, value, document)) return;
     if (++visited == modifiers.limit) return;
   }
